`korvane-cli print` takes the choice between the summary, the record table and the calculation table from `prtcfg.cfg` in the data folder. Someone who wants a PDF with just the record tables has to change that file, which also changes what later print runs use. Let the print command accept `--parts` with a comma-separated list of `summary`, `records` and `calc`. For that run the listed parts are switched on and the unlisted ones off, and the stored configuration stays untouched. An unknown or empty part name is a usage error, reported before any file is read. Without `--parts`, `prtcfg.cfg` decides as today.

The print command builds `job.config` by calling `LoadPrintConfig` on the data folder's print configuration, then copies the document's staff names into it. Nothing between that point and the choice of members lets the command line influence what is printed. `PrintConfig` carries three separate switches, `printSummary`, `printRecordTable` and `printCalcTable`, and the command passes on whatever the file holds for them. The option list accepts `--pdf`, `--members` and `--app-dir`, so the user can choose which members are printed but not which tables.

This matters because `prtcfg.cfg` is shared state. The application's dialogs write the same record, so changing it for one PDF also changes the next print from the application, and a script that needs two different PDFs has to rewrite the file between runs. A choice that belongs to one run should be an argument of that run.

I add a valued option, `--parts`, whose value is a comma-separated list, the same general shape as `--members`. The names are `summary`, `records` and `calc`, one for each switch. I considered three on/off flags, but those leave an awkward question: whether a single flag adds to the stored configuration or replaces it. With a list the meaning is simple: what is listed is on, and the rest of the three is off, regardless of the stored values.

Another possibility is an option that points to a different print configuration file. That would mean keeping several copies of a 5672-byte binary record that also holds fonts, margins and header texts, and those copies would drift apart. Overriding three bytes in the loaded copy keeps the user's layout and changes just the selection.

Each name has to be tied to one field, so I keep a small table of `PrintPart` entries, each with a name and a pointer to the matching `uint8_t` member of `PrintConfig`. The parser and the code that sets the switches both go through this table, so the two cannot disagree about which names exist. Pointers to members suit this well because the three fields have the same type, and they avoid a chain of string comparisons at the point where the switches are set.

Take `--parts summary,calc` with a stored configuration in which all three switches are 1. Under the present lines `ParseOptions` does not know the option, so the command prints the error and the usage text and returns `kExitUsage`. Under the new lines the parser yields the entries for `summary` and `calc`. `SelectPrintParts` first sets all three switches to 0 and then sets those two to 1, so `job.config` ends with `printSummary` 1, `printRecordTable` 0 and `printCalcTable` 1. If the stored values are all 0, the result is the same.

The parser is deliberately strict. For `records,foo` it accepts `records`, fails on the second name with `--parts: unknown part 'foo'`, and the command prints that message followed by the usage text. An empty item, as in `summary,,calc` or a trailing comma, is an unknown part with an empty name and fails the same way. Blanks are not trimmed, so `summary, calc` in quotes is refused as well. Silently skipping a misspelt name would produce a PDF that lacks a table, and the user might notice that only after handing it on. Naming a part twice is harmless, because its switch is simply set to 1 again.

A successful parse always contains at least one part, since even an empty text is examined as one name and refused. That lets an empty vector in `RunPrint` stand for the option not being given, without a separate flag. It also means that `--parts` can never switch off all three tables. When the vector is empty, `SelectPrintParts` is not called and the loaded switches go to the writer unchanged.

The check sits directly after the one for the positional file and `--pdf`, and before the check for `services.writePdf`. A wrong part name is a fault of the command line alone, so it returns `kExitUsage` and needs neither the data folder nor the member file. A consequence is that a build without the PDF writer reports a bad `--parts` value first, which fits the existing order of argument checks before the writer check.

The switches are set on `job.config` after `LoadPrintConfig` and `CopyStaffToPrintConfig`. Setting them before the load would lose them, because the load assigns the whole record. The staff copy writes only the personnel names, so its order relative to the selection does not matter. `job.config` is a value inside the local `PrintJob`, and the selection does not write to disk, so the stored configuration keeps its contents.

One assumption remains to be checked: the code that composes the pages should treat 1 in each of these fields as on and 0 as off. The field names, and the way the chart switch in the same record is documented, make that very probable. If some value of `printFormat` ignores one of the switches, `--parts` will probably be subject to the same limit as the stored setting. The usage text therefore speaks only of the three parts and says that `prtcfg.cfg` decides when the option is absent. The comment at the top of the source also needs a sentence, since the configuration no longer settles the selection in every run.

A test can pass a `writePdf` in `Services` that keeps the job it receives. It should pin down that `summary,calc` gives 1, 0, 1 from a configuration with the opposite values, that no `--parts` leaves the three loaded bytes as they are, and that the configuration file is byte for byte the same afterwards. A second group should cover `foo`, an empty value and a trailing comma, and check for `kExitUsage`, the name in the message and that the writer is never called.

@@ -3,13 +3,20 @@
  * to print and hands a PrintJob to the PDF writer in Services. The job combines the print
  * configuration and people file of the data folder, the file's project and staff, the basis index
  * from the settings and a document signer for today's date. A signing key fault is only reported;
- * it does not stop the PDF.
+ * it does not stop the PDF. With --parts the command line, not the print configuration, decides
+ * which of the summary, the record table and the calculation table are printed.
  */
 #include "cli/cli.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "cli/data_folder_settings.h"
 #include "cli/member_list_option.h"
 #include "cli/options.h"
 #include "settings/people_file.h"
+#include "settings/print_config.h"
 #include "settings/print_config_file.h"
 #include "settings/settings_file_names.h"
 #include "report/report_input.h"
@@ -20,16 +27,61 @@
 namespace {
 
 constexpr const char* kPrintUsage =
-    "usage: korvane-cli print FILE.KVRA --pdf OUT.pdf [--members 0-499,600] [--app-dir DIR]\n"
+    "usage: korvane-cli print FILE.KVRA --pdf OUT.pdf [--members 0-499,600]\n"
+    "                         [--parts summary,records,calc] [--app-dir DIR]\n"
     "Writes the pages the print command prints (A4, the print configuration prtcfg.cfg and\n"
     "people.info of the data folder) as a PDF file: the listed members (indexes from 0), or\n"
-    "all members when none are listed.\n";
+    "all members when none are listed.\n"
+    "--parts switches on the listed ones of summary, records (record table) and calc\n"
+    "(calculation table) and switches off the others; without it prtcfg.cfg decides.\n";
+
+// A part of the printed pages that --parts can name, with its switch in the print configuration.
+struct PrintPart {
+  std::string_view name;
+  uint8_t PrintConfig::*enabled;
+};
+
+constexpr PrintPart kPrintParts[] = {
+    {"summary", &PrintConfig::printSummary},
+    {"records", &PrintConfig::printRecordTable},
+    {"calc", &PrintConfig::printCalcTable},
+};
+
+// The part of that name, or null when there is none.
+const PrintPart* FindPrintPart(std::string_view name) {
+  for (const PrintPart& part : kPrintParts) {
+    if (part.name == name) return &part;
+  }
+  return nullptr;
+}
+
+// The parts a comma-separated list names, at least one; an empty or unknown name is an error.
+Result<std::vector<const PrintPart*>> ParsePrintParts(const std::string& text) {
+  std::vector<const PrintPart*> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string name = text.substr(start, last ? std::string::npos : comma - start);
+    const PrintPart* part = FindPrintPart(name);
+    if (!part) return Error{"--parts: unknown part '" + name + "'"};
+    parts.push_back(part);
+    if (last) return parts;
+    start = comma + 1;
+  }
+}
+
+// Switches the given parts on and the other nameable parts off.
+void SelectPrintParts(const std::vector<const PrintPart*>& parts, PrintConfig& config) {
+  for (const PrintPart& part : kPrintParts) config.*(part.enabled) = 0;
+  for (const PrintPart* part : parts) config.*(part->enabled) = 1;
+}
 
 }  // namespace
 
 int RunPrint(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
              const Services& services) {
-  auto parsed = ParseOptions(args, {{"--pdf", "--members", "--app-dir"}, {}});
+  auto parsed = ParseOptions(args, {{"--pdf", "--members", "--parts", "--app-dir"}, {}});
   if (!parsed) {
     err << "korvane-cli print: " << parsed.error() << "\n" << kPrintUsage;
     return kExitUsage;
@@ -42,6 +94,15 @@
   if (parsed->positional.size() != 1 || !pdfPath) {
     err << "korvane-cli print: give FILE.KVRA and --pdf OUT.pdf\n" << kPrintUsage;
     return kExitUsage;
+  }
+  std::vector<const PrintPart*> parts;  // empty: the print configuration decides
+  if (auto list = parsed->Value("--parts")) {
+    auto named = ParsePrintParts(*list);
+    if (!named) {
+      err << "korvane-cli print: " << named.error() << "\n" << kPrintUsage;
+      return kExitUsage;
+    }
+    parts = *named;
   }
   // This is checked before the data folder and the file are read, so a build without the writer
   // fails at once.
@@ -89,6 +150,8 @@
   PrintJob job;
   job.config = LoadPrintConfig(paths.DataFile(kPrintConfigFileName));
   CopyStaffToPrintConfig(doc.staff(), job.config);  // as opening the file does
+  // Only this job's copy of the configuration changes, not prtcfg.cfg.
+  if (!parts.empty()) SelectPrintParts(parts, job.config);
   // Members are copied in the order of chosen, which for --members is the list order that
   // ParseMemberList returns.
   for (int i : chosen) job.members.push_back(members.ElementAt(i));
